The blob cache tests do not check the size cap at its edge. Their eviction cases look at single files, and the sums they produce lie clearly above or below the cap. A cache that evicted a blob as soon as the sum equalled the cap would still pass. Add coverage for a folder filled exactly to the cap and for one a single byte over it, with a small cap and with the default one. The existing eviction cases should also state how many bytes remain stored, because that total is what the cap limits.

The contract of `blob_stage` is that it removes the oldest blobs until the folder holds at most `cap` bytes with the new one. "At most" makes equality a permitted state, so a sum that lands exactly on the cap must evict nothing. The eviction tests I am looking at never reach that state. They check that certain names are gone, that others remain, and that the newly staged blob has the right size.

The restaging test shows the gap with numbers. The old "same" has 3 bytes, the new content has 12, and the cap is 14. The sum of 15 is over the cap, so the old file goes, and the 12 bytes left are under it. A cache that compared with `>=` instead of `>` would make the same decisions here, because neither 15 nor 12 equals 14. The test with a 9-byte blob and a cap of 8 cannot tell the two comparisons apart either, since 9 is already over the cap.

The second weakness is that no check looks at the quantity the cap is about. `read("big").size()` gives 9 and says nothing about what else is stored. Naming the expected survivors and victims is useful, but a stray regular file left in the folder would go unnoticed. I therefore want a fixture helper that adds up the sizes of the regular files in `dir_`, and I want the existing eviction cases to use it next to their current checks, which all stay.

The helper has to count what the cache counts. The messages in the large eviction test say that a subfolder and a link are neither counted nor removed, so the helper must skip both. `fs::directory_entry::is_regular_file()` follows symbolic links, and the link in that test leads to a file outside the folder, whose size would then slip into the sum. Testing `symlink_status()` judges the entry itself and avoids this. The iteration is not recursive, so whatever lies in a subfolder stays out as well.

With that helper the expected totals follow from the sizes already used. The large case keeps c2 and c3 at 20 MiB each, b at 50, a at 40, the new blob at 60 and an empty one, which makes 190 MiB. The oversized blob leaves 9 bytes, which exceeds its cap of 8 on purpose because nothing else is left to remove. The restaged key leaves 12 bytes, which also confirms that its old 3 bytes are no longer stored beside the new ones.

For the edge itself I start with a small cap. Two old blobs of 5 and 4 bytes and a new one of 3 make 12, and under a cap of 12 all of them must stay. An eviction at equality would drop the 5-byte blob and leave 7, so both the existence check and the total would fail. Staging 3 more bytes under a cap of 14 gives 15, one byte too many. The oldest blob must go, and the total becomes 10. The ages passed to `sparse_blob`, 200 and 100 seconds, fix the order without relying on how quickly the test runs.

A second test covers callers that pass no cap, since the small-cap case says nothing about the default value. A sparse file of `kBlobCapBytes - 3` bytes leaves room for exactly the three bytes of "AAAA", so the folder ends up holding `kBlobCapBytes`. One further byte, encoded as "AA==", must then remove the large file and leave 3 + 1 = 4 bytes. Using the constant keeps the test tied to the declared default, and the sparse file avoids writing that much data.

I considered changing the cap of an existing test so that it hits equality. That would give up the situation the test describes now, for example that the old file of a restaged key may be evicted too. Separate tests keep each intent readable, and a failure then names the edge directly. The change touches only tests, and its expectations rest on the stated "at most" rule and on the sizes that the tests choose themselves.

@@ -61,6 +61,16 @@
     // Comes after ftruncate, which sets the modification time to now and would undo the age.
     ASSERT_EQ(futimens(fd, times), 0);
     close(fd);
+  }
+
+  // The sum that the cap limits: the sizes of the regular files directly in the blob folder.
+  uint64_t stored_bytes() {
+    uint64_t sum = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // symlink_status judges a link itself, so the size of its target is not added.
+      if (fs::is_regular_file(entry.symlink_status())) sum += entry.file_size();
+    }
+    return sum;
   }
 
   test::TempFolder folder_;
@@ -191,6 +201,8 @@
     EXPECT_TRUE(fs::exists(dir_ + "/" + kept)) << kept;
   }
   EXPECT_EQ(fs::file_size(dir_ + "/new"), incoming);
+  // c2 and c3 (40), b (50), a (40) and the new blob (60); "first" is empty.
+  EXPECT_EQ(stored_bytes(), 190 * kMiB);
   EXPECT_TRUE(fs::is_directory(dir_ + "/subdir")) << "a subfolder is not counted nor removed";
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link")) << "a link is not counted nor removed";
 }
@@ -205,6 +217,7 @@
   EXPECT_FALSE(*files::blob_exists("old1"));
   EXPECT_FALSE(*files::blob_exists("old2"));
   EXPECT_EQ(read("big").size(), 9u);
+  EXPECT_EQ(stored_bytes(), 9u);
 }
 
 TEST_F(BlobCacheTest, TheOldFileOfTheStagedKeyCountsAndMayGoToo) {
@@ -216,6 +229,36 @@
   ASSERT_TRUE(files::blob_stage("same", "AAAAAAAAAAAAAAAA", 14).ok());
   EXPECT_FALSE(fs::exists(dir_ + "/old"));
   EXPECT_EQ(read("same").size(), 12u);
+  EXPECT_EQ(stored_bytes(), 12u);
+}
+
+TEST_F(BlobCacheTest, ASumEqualToTheCapRemovesNothing) {
+  ASSERT_TRUE(files::blob_stage("first", "").ok());  // makes the folder
+  sparse_blob("older", 5, 200);
+  sparse_blob("newer", 4, 100);
+  // 5 + 4 + 3 = 12 is the cap itself and not above it, so both old blobs stay.
+  ASSERT_TRUE(files::blob_stage("new", "AAAA", 12).ok());
+  EXPECT_TRUE(fs::exists(dir_ + "/older"));
+  EXPECT_TRUE(fs::exists(dir_ + "/newer"));
+  EXPECT_EQ(stored_bytes(), 12u);
+  // 12 + 3 = 15 is one byte above the cap of 14; without the oldest blob 10 bytes are left.
+  ASSERT_TRUE(files::blob_stage("next", "AAAA", 14).ok());
+  EXPECT_FALSE(fs::exists(dir_ + "/older"));
+  EXPECT_TRUE(fs::exists(dir_ + "/newer"));
+  EXPECT_EQ(stored_bytes(), 10u);
+}
+
+TEST_F(BlobCacheTest, TheDefaultCapCanBeFilledToItsLastByte) {
+  ASSERT_TRUE(files::blob_stage("first", "").ok());  // makes the folder
+  // Leaves room for exactly the three bytes of "AAAA".
+  sparse_blob("large", files::kBlobCapBytes - 3, 100);
+  ASSERT_TRUE(files::blob_stage("new", "AAAA").ok());
+  EXPECT_TRUE(fs::exists(dir_ + "/large"));
+  EXPECT_EQ(stored_bytes(), files::kBlobCapBytes);
+  // "AA==" is a single zero byte, one more than the cap allows.
+  ASSERT_TRUE(files::blob_stage("last", "AA==").ok());
+  EXPECT_FALSE(fs::exists(dir_ + "/large"));
+  EXPECT_EQ(stored_bytes(), 4u);
 }
 
 TEST_F(BlobCacheTest, AnInvalidKeyEvictsNothing) {
